The check box tests cover several boxes in only one direction, and one long test runs five unrelated boxes in a row. The navigation lights are checked only when they go off, SIM_TIME only on its first click, and automatic range never has a chosen manual range to bring back. A fault in the other direction would pass. Please give each of those five boxes its own test. Also cover lights switched back on, lights switched twice before the run thread's round, SIM_TIME switched back, and a chosen range returning. Every existing check must stay.

The test named WindowRangeAndParkingBoxesActOnTheirControls works through ALWAYS_ON_TOP, AUTO_RANGE, RT_PARKTRAFFIC_ONLY, INITIAL_LOAD_ONLY and SIM_TIME on one window. The boxes have nothing to do with each other, yet a failure in any of them is reported under the same name, and each later box runs with whatever the earlier ones left behind. The navigation-lights test has a different weakness: it clicks its box once, from on to off, and stops there.

The common cause is that the checks follow one path through each box. A box has two directions, and the program acts in both of them. EveryBoxTogglesItsSettingItsMarkAndParametersXml already clicks each box twice, but it looks at the value, the mark and the stored text, not at the effects on the traffic or on the range.

The lights show the gap most clearly. Today the last loop expects value 0 for every queued event, because the box starts on and the single click turns it off. If the engine always queued 0, whatever the setting said, that test would still pass. NavLightsEvent defines 1 as on and 0 as off, so the missing half is a second click that must queue the same three objects with value 1.

With the tables of this test, the present lines see objects 11, 13 and 21 with value 0 and then end. Under the new lines the first round gives 11, 13 and 21 with 0, the second click raises navLightsRequested again, and the next round gives 11, 13 and 21 with 1. A further call of gf_serveEngineRequests without a click must leave the queue empty, since the request has already been taken.

There is one more case worth its own test. The request flags are documented so that a request raised twice between two rounds is served once, with the settings as they are at that time. Two clicks before a single round therefore have to produce three events, not six, and all of them with value 1, because the box is back on when the run thread gets to it.

To write these cases without copying the aircraft set-up, I turn the set-up part of the present test into fillTrafficTables. The aircraft themselves stay exactly as they are, so the skipped objects 12 and 22 keep guarding the same conditions. The two lights tests each call it at their start, after the fixture has prepared a fresh window.

Reading the queue also needs care. At present the first read sits in an inner scope so that simQueueMutex is free before gf_serveEngineRequests runs, and the second read holds the lock until the end of the test. With several rounds in one test, a lock held that long would probably deadlock the next round, which has to fill the same queue. takeQueuedLights locks, copies the events, clears the queue and returns, so the lock never outlives the read.

Clearing the queue in that helper matters as much as the locking. Nothing in these tests sends the events to a simulator, so without clearing the second round would probably be added behind the first, and the test would have to count from index 3. An empty queue after each read lets expectParkedLights make the same statement every time: three events, in the order 11, 13, 21, with the value given. It uses ASSERT_EQ for the size, which is allowed because the function returns void, and which keeps the indexed reads safe.

For AUTO_RANGE, the present test sets 80 by hand while automatic range is on, switches it off and expects 40 in RANGE and rangeNm. That is the case where no manual range has been remembered. The documented rule has a second half: when automatic range goes on, the manual range is remembered, and when it goes off, that range comes back. A program that always fell back to 40 would satisfy the present checks.

The new lines therefore set 80 while automatic range is off, switch it on, keep the two present checks on AR_ABOVE_HEIGHT and RANGE, and switch it off again. Now RANGE and rangeNm must both be 80. I do not check the range while automatic range is on, because what it decides depends on the user aircraft and the park airports, and this test is not about that decision.

This step has a side effect to watch. The remembered range is probably program state that the fixture's reset of the settings does not reach. If the test ended with 80 remembered, a later test that expects the default of 40 could fail depending on the order. So the test finishes by setting 40 and switching automatic range on once more, which makes 40 the remembered range again, as it is at the end of the present test.

SIM_TIME is simple. The present test sees simTimeSwitched after one click. The flag means that the setting was switched, so switching back has to raise it too. The new test takes the flag with exchange(false), as the run thread does, and then clicks again. Without taking it first, the second check would pass on the leftover value. For RT_PARKTRAFFIC_ONLY I add the missing return of MAX_FIT_FL next to that of WEEK, since both lists are enabled exactly when the box is off.

I considered leaving the long test whole and adding the new steps inside it. That would be fewer lines, but the range part alone now takes four clicks, and a reader would have to follow it to reach the parking part. Splitting at the blank lines between the boxes costs little, because each part already starts with its own click or its own preparation, such as nowButtonAllowed = true before INITIAL_LOAD_ONLY. That assignment moves along with the box that needs it.

No existing check is dropped or made weaker: the three object ids, the value 0, the topmost style, the message of INITIAL_LOAD_ONLY and the enabled states all remain. The comments have to follow the split, because the one above the long test describes all five boxes at once, and the one above the lights test describes both the aircraft and the outcome. The comment at the top of the file gains a sentence on the two directions, so that whoever adds the next box knows what its test should pin down.

@@ -3,8 +3,9 @@
  * click does to the value, the check mark, the stored value and the related controls. The scan
  * boxes restart the session at once only while the simulator is awaited, and only if no earlier
  * exit request exists. Other boxes switch the topmost style, the range controls, and the parking
- * and time controls. The navigation-lights box only raises a flag, and the lights are queued when
- * the engine's requests are served, as the run thread would do.
+ * and time controls; each of them has its own test, which clicks the box on and off again. The
+ * navigation-lights box only raises a flag, and the lights are queued when the engine's requests
+ * are served, as the run thread would do.
  */
 #include "app/control_state.h"
 #include "commands_fixture.h"
@@ -80,15 +81,17 @@
     EXPECT_EQ(restartDelaySeconds, 15);
 }
 
-// ALWAYS_ON_TOP switches WS_EX_TOPMOST on the main window. AUTO_RANGE swaps which range control is
-// enabled. Park-traffic-only disables the week and max-fit lists. Initial Load Only disables the
-// now button and explains why. SIM_TIME raises its switch flag.
-TEST_F(CheckBoxes, WindowRangeAndParkingBoxesActOnTheirControls) {
+// ALWAYS_ON_TOP switches WS_EX_TOPMOST on the main window.
+TEST_F(CheckBoxes, AlwaysOnTopSwitchesTheTopmostStyle) {
     clickOn(ALWAYS_ON_TOP);
     EXPECT_TRUE(GetWindowLongPtrW(window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     clickOn(ALWAYS_ON_TOP);
     EXPECT_FALSE(GetWindowLongPtrW(window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
-
+}
+
+// AUTO_RANGE swaps which range control is enabled. Switching it on remembers the manual range, and
+// switching it off brings that range back.
+TEST_F(CheckBoxes, AutoRangeSwapsTheRangeControlsAndBringsTheManualRangeBack) {
     // Switched off before it was ever on: the range comes back to its default.
     gf_setRange(80);
     // The range was set to 80 by hand before the first click; turning automatic range off brings
@@ -98,10 +101,25 @@
     EXPECT_TRUE(enabled(RANGE));
     EXPECT_EQ(RANGE.value(), 40);
     EXPECT_EQ(rangeNm, 40);
+
+    // A range set while automatic range is off is a manual one: it survives the automatic range.
+    gf_setRange(80);
     clickOn(AUTO_RANGE);
     EXPECT_TRUE(enabled(AR_ABOVE_HEIGHT));
     EXPECT_FALSE(enabled(RANGE));
-
+    clickOn(AUTO_RANGE);
+    EXPECT_FALSE(enabled(AR_ABOVE_HEIGHT));
+    EXPECT_TRUE(enabled(RANGE));
+    EXPECT_EQ(RANGE.value(), 80);
+    EXPECT_EQ(rangeNm, 80);
+
+    // The remembered range may outlive this test, so the default is remembered again.
+    gf_setRange(40);
+    clickOn(AUTO_RANGE);
+}
+
+// Park-traffic-only disables the week and max-fit lists, and its flag holds the new value.
+TEST_F(CheckBoxes, ParkTrafficOnlySwitchesTheParkingLists) {
     clickOn(RT_PARKTRAFFIC_ONLY);
     EXPECT_TRUE(parkTrafficOnlyChanged);
     EXPECT_FALSE(enabled(WEEK));
@@ -109,7 +127,11 @@
     clickOn(RT_PARKTRAFFIC_ONLY);
     EXPECT_FALSE(parkTrafficOnlyChanged) << "the flag holds the new value";
     EXPECT_TRUE(enabled(WEEK));
-
+    EXPECT_TRUE(enabled(MAX_FIT_FL));
+}
+
+// Initial Load Only disables the now button and explains why.
+TEST_F(CheckBoxes, InitialLoadOnlySwitchesTheNowButton) {
     nowButtonAllowed = true;
     clickOn(INITIAL_LOAD_ONLY);
     EXPECT_EQ(message(),
@@ -117,16 +139,20 @@
     EXPECT_FALSE(enabled(nowButton));
     clickOn(INITIAL_LOAD_ONLY);
     EXPECT_TRUE(enabled(nowButton));
-
+}
+
+// SIM_TIME raises its switch flag in both directions.
+TEST_F(CheckBoxes, SimTimeRaisesItsFlagOnEverySwitch) {
+    clickOn(SIM_TIME);
+    EXPECT_TRUE(simTimeSwitched.exchange(false)); // taken, as the run thread does
     clickOn(SIM_TIME);
     EXPECT_TRUE(simTimeSwitched);
 }
 
 // Three static entries (active, being added, active with fsltl) and two live ones (parked,
-// taxiing). The click only raises navLightsRequested, and the queue stays empty. Serving the
-// request queues lights for objects 11, 13 and 21 with value 0, which matches the box turning from
-// on to off. Object 12, still being added, and object 22, taxiing, are skipped.
-TEST_F(CheckBoxes, NavLightsReachTheActiveParkedAircraftInTheRunThreadsRound) {
+// taxiing). The lights go to objects 11, 13 and 21. Object 12, still being added, and object 22,
+// taxiing, are skipped.
+void fillTrafficTables() {
     StaticAc parkedStatic;
     parkedStatic.simState = SimState::active;
     parkedStatic.objectId = 11;
@@ -145,24 +171,58 @@
     taxiingLive.phase = AcPhase::taxi;
     taxiingLive.objectId = 22;
     liveAcList = {parkedLive, taxiingLive};
-
+}
+
+// Empties the queue of lights and returns what it held. simQueueMutex is released on return, so
+// gf_serveEngineRequests can fill the queue afterwards.
+std::vector<NavLightsEvent> takeQueuedLights() {
+    std::lock_guard lock(simQueueMutex);
+    std::vector<NavLightsEvent> lights(simQueues.lights.begin(), simQueues.lights.end());
+    simQueues.lights.clear();
+    return lights;
+}
+
+// Expects one event for each active parked aircraft of fillTrafficTables, all with this value.
+void expectParkedLights(const std::vector<NavLightsEvent>& lights, std::uint32_t value) {
+    ASSERT_EQ(lights.size(), 3u) << "FSLTL liveries take the lights like any other";
+    EXPECT_EQ(lights[0].objectId, 11u);
+    EXPECT_EQ(lights[1].objectId, 13u);
+    EXPECT_EQ(lights[2].objectId, 21u);
+    for (const NavLightsEvent& event : lights)
+        EXPECT_EQ(event.value, value) << "object " << event.objectId;
+}
+
+// A click only raises navLightsRequested, and the queue stays empty. Serving the request queues the
+// lights with value 0 after the box went off and with value 1 after it went on again.
+TEST_F(CheckBoxes, NavLightsReachTheActiveParkedAircraftInTheRunThreadsRound) {
+    fillTrafficTables();
     clickOn(NAV_LIGHTS_WHILE_PARKED); // default on: now off
-    {
-        // The queue is read under simQueueMutex, and the inner scope releases the lock before
-        // gf_serveEngineRequests runs and fills the queue.
-        std::lock_guard lock(simQueueMutex);
-        EXPECT_TRUE(simQueues.lights.empty()) << "the GUI thread leaves the traffic tables alone";
-    }
+    EXPECT_TRUE(takeQueuedLights().empty()) << "the GUI thread leaves the traffic tables alone";
     EXPECT_TRUE(navLightsRequested);
     gf_serveEngineRequests();
     EXPECT_FALSE(navLightsRequested);
-    std::lock_guard lock(simQueueMutex);
-    ASSERT_EQ(simQueues.lights.size(), 3u) << "FSLTL liveries take the lights like any other";
-    EXPECT_EQ(simQueues.lights[0].objectId, 11u);
-    EXPECT_EQ(simQueues.lights[1].objectId, 13u);
-    EXPECT_EQ(simQueues.lights[2].objectId, 21u);
-    for (const NavLightsEvent& lights : simQueues.lights)
-        EXPECT_EQ(lights.value, 0u);
+    expectParkedLights(takeQueuedLights(), 0u);
+
+    clickOn(NAV_LIGHTS_WHILE_PARKED);
+    EXPECT_TRUE(takeQueuedLights().empty());
+    EXPECT_TRUE(navLightsRequested);
+    gf_serveEngineRequests();
+    EXPECT_FALSE(navLightsRequested);
+    expectParkedLights(takeQueuedLights(), 1u);
+
+    gf_serveEngineRequests();
+    EXPECT_TRUE(takeQueuedLights().empty()) << "a round without a request queues no lights";
+}
+
+// Two clicks before the run thread's round are one request, served with the setting as it is then.
+TEST_F(CheckBoxes, NavLightsSwitchedTwiceBeforeARoundAreServedOnce) {
+    fillTrafficTables();
+    clickOn(NAV_LIGHTS_WHILE_PARKED);
+    clickOn(NAV_LIGHTS_WHILE_PARKED);
+    EXPECT_TRUE(navLightsRequested);
+    gf_serveEngineRequests();
+    EXPECT_FALSE(navLightsRequested);
+    expectParkedLights(takeQueuedLights(), 1u);
 }
 
 } // namespace
